When a terrain spoke opens, the object list and the slot file are loaded separately and never compared. If the slot file is missing, or the two come from different saves, records name slots that hold nothing or that another record also names. An object can then later take over another object's state, and slots that no record names stay occupied.

After opening, a stored state should count only if exactly one listed object owns it. Other objects fall back to their list record, and unowned slots become free. Warn the player when states are lost, and log the counts. Network joiners are exempt.

A list record reaches its stored state through one number, `slot`. That number only means something relative to the slot file, whose head says which slots hold a live blob. The list and the slot file are two separate files on disk, so nothing forces them to describe the same moment. `TerrQuad_OpenTerrObjFiles` is where they first meet in memory, and today it loads one, opens the other and returns.

The only check a slot gets during opening is the one in the loader. For a used record it requires `r.slot` to be at least -1 and below `TOBJLIST_MAXRECS`. That protects the slot arrays from an index out of range, but it says nothing about whether the slot holds a state, or whether a second record names the same one. The loader cannot answer the first question anyway, because the slot file is opened after the list.

The opening code has two branches that lead straight to a mismatch. If the slot file does not exist, `TerrQuad_CreateTerrFileInfoHead` makes an empty one, while the list just loaded may still be full of slot numbers from the lost file. If the segment's own list is missing, TERRDATA.LST of the spoke is loaded, while an older slot file may still be there and is deliberately kept. In the first case records point at nothing, and in the second case blobs sit in slots that no record names.

The first case is worse than it looks. Reading a slot that is not in use gives 0 with a warning, which is at least noticeable. However, an empty slot is also what `TerrQuad_WriteTerrObjSlot` can hand out for the next state it stores. From then on two records name the same slot, and the older one can be rebuilt from a state that was never its own. Removing either record also drops the state of the other.

Take a concrete input: the segment list has one used creature record with slot 5, and the slot file is missing. Today the list loads with slot 5 accepted, an empty slot file is created, and the record still says 5 when the function returns. With the new code, slot 5 has one claim but is not live, so `match.empty` becomes 1 and the record's slot becomes -1. The player sees "WARNING: STORED STATE LOST FOR 1 TERRAIN OBJECT(S)!".

For a second input, let records 0 and 3 both be used and both name slot 7, which is live, while slot 9 is live and named by nobody. Today all of that survives opening unchanged. With the new code slot 7 has two claims, so both records go to -1 and `match.shared` is 2. Slots 7 and 9 are then released, so `match.unowned` is 2. The log line gives 0, 2 and 2, and the status message speaks of 2 objects.

The rule I settle on is that a state counts only when exactly one used record names its slot. For a shared slot I considered letting the first record in the list keep it. The list order does not tell which record stored the blob, though, so this would sometimes give an object a foreign state. Dropping both loses one correct state at most, and an object that starts again from its list record is a much milder fault than one carrying another object's data.

I also considered making the mismatch fatal, as the loader does for a slot out of range. That seems too harsh here. Each record still carries its position, angles and record number, and -1 is already the normal value for an object without a stored state, so the block loader should probably create such an object from the record alone. A missing slot file should cost the player the stored changes, not the whole session.

For a leftover slot file next to TERRDATA.LST, another option is to create the file anew. I prefer to release the unowned slots through `TerrQuad_FreeTerrObjSlot`, which only clears the used bit in the in-memory head and leaves the blob in the file until compaction. The existing comment warns that creating the file empties its stored states, and I do not want opening a terrain to destroy anything on disk beyond what it already does.

I do not compare a blob's size with the kind of its record. The routines that rebuild objects and creatures already refuse a blob that does not fit and warn about it. Repeating their layout rules here would create a second place that has to follow every change of the blob format. The consequence is that a live slot with a single claim is trusted, even if its blob came from another save.

The order of work matters. Claims are counted before any record is changed, because setting the first sharer to -1 while counting would make the second one look like a sole owner. Unused records are skipped, since an old slot number left in one claims nothing. Indexing the arrays with `r.slot` is safe because the loader has already rejected used records whose slot lies outside them. The claim count is then reused for the slots, so a live slot that two records named is released together with one that nobody named.

On a network joiner the matching returns at once with zero counts. A joiner's objects come from the host, so its stored states are not used and a warning about them would only confuse. The same early return covers a null head, in which case there is nothing to compare against. When all three counts are zero, nothing is logged and no message appears, so a consistent pair of files opens as quietly as before.

The corrections stay in memory. `TerrQuad_CloseTerrObjFiles` saves nothing, so the corrected slots last only if the list and the head are written before it, and its comment should say so. If the terrain is left without a save, the next opening finds the same mismatch and resolves it the same way. I would rather not write at this point, because writing the segment list when TERRDATA.LST was used would create a work file that changes which list is loaded next time. To keep the opening readable, loading the list and opening the slot file move into helpers with their conditions unchanged, and the matching follows as a third step.

Tests should go through `TerrQuad_OpenTerrObjFiles` with small prepared files. One should have a record naming a slot while the slot file is missing, and expect -1. Another should have two records on one live slot and expect both at -1 with the used bit cleared. A third should leave a live slot without a record and expect it to be free but the lost-state message to be absent. A last one should open a matching pair and check that each slot number and used bit survives, because that is the case every normal load depends on.

@@ -23,7 +23,10 @@
 // file; after that records are added, found and removed in memory until TerrQuad_WriteTerrObjList
 // stores them. A removed record only loses its in-use flag and is filled again later, so scans run
 // to the count and skip unused records. A record ties a live object, through its index, to its
-// stored state, through its slot. On a network joiner, adding, removing and destroying do nothing.
+// stored state, through its slot. A slot belongs to one record at most: the list and the slot file
+// are separate files that can come from different saves, so they are matched when they are opened,
+// and a state without exactly one owner is let go. On a network joiner, adding, removing,
+// destroying and matching do nothing.
 TerrObjList gTerrObjList;
 FILE* gTerrObjInfoFile = nullptr;
 // Entries below gNumBigTerrObj can be null, because removal leaves a hole; loops over the table
@@ -39,6 +42,14 @@
 
 namespace {
 constexpr uint32_t kMonRecStays = 0x400000;  // monster record flag: a spawned creature stays listed
+constexpr uint8_t kSlotLive = 0x1;           // slotUsed bit: the slot holds a stored state
+
+// What matching the list to the slot file had to let go.
+struct SlotMatch {
+    int empty = 0;    // records whose slot held no state
+    int shared = 0;   // records that named the same live slot as another record
+    int unowned = 0;  // live slots that did not have exactly one record
+};
 
 // False in a game without a network session, so a single player keeps the list just as a host
 // does.
@@ -70,6 +81,83 @@
     for (int i = 0; i < 3; ++i) r->angles[i] = rd.f32();
     r->slot = rd.i32();
 }
+
+// The segment's own list file has precedence; TERRDATA.LST of the spoke serves when there is
+// none.
+void LoadSegmentList() {
+    char work[32];
+    Seg_LstFileName(gSpokeNumber, work);
+    if (plat::FileExists(work)) {
+        TerrQuad_LoadTerrObjList(work);
+        return;
+    }
+    char path[256];
+    Spoke_FilePath(gSpokeNumber, path, sizeof path, "TERRDATA.LST");
+    TerrQuad_LoadTerrObjList(path);
+}
+
+void OpenSegmentSlotFile() {
+    char nfo[32];
+    Seg_NfoFileName(gSpokeNumber, nfo);
+    // Creating opens the file with "wb", which would empty an existing one and lose its stored
+    // states, so it is done only when the file is missing.
+    if (!plat::FileExists(nfo)) TerrQuad_CreateTerrFileInfoHead(nfo);
+    gTerrObjInfoFile = TerrQuad_InitFileInfo(nfo);
+}
+
+// Counts for every slot the used records that name it; `claims` has TOBJLIST_MAXRECS entries. An
+// unused record can still carry an old slot number, which claims nothing. The slots of used
+// records are in range, since TerrQuad_LoadTerrObjList has checked them.
+void CountSlotClaims(int32_t* claims) {
+    std::memset(claims, 0, TOBJLIST_MAXRECS * sizeof(int32_t));
+    for (int i = 0; i < gTerrObjList.count; ++i) {
+        const TerrObjListRecord& r = gTerrObjList.recs[i];
+        if ((r.flags & TOBJF_INUSE) && r.slot != -1) ++claims[r.slot];
+    }
+}
+
+// Keeps a stored state only when exactly one used record names its slot. Nothing tells which of
+// two records stored a shared state, so neither keeps it: an object that starts again from its
+// list record does less harm than one with the state of another.
+SlotMatch MatchListToSlotFile() {
+    SlotMatch match;
+    const TerrFileInfoHead* head = gTerrObjList.head;
+    if (Joiner() || !head) return match;
+    // All claims are counted before any record changes; otherwise the second record of a shared
+    // slot would look like its only owner.
+    int32_t claims[TOBJLIST_MAXRECS];
+    CountSlotClaims(claims);
+    for (int i = 0; i < gTerrObjList.count; ++i) {
+        TerrObjListRecord& r = gTerrObjList.recs[i];
+        if (!(r.flags & TOBJF_INUSE) || r.slot == -1) continue;
+        const bool live = (head->slotUsed[r.slot] & kSlotLive) != 0;
+        if (live && claims[r.slot] == 1) continue;
+        if (live)
+            ++match.shared;
+        else
+            ++match.empty;
+        r.slot = -1;
+    }
+    // What is still live without a single owner would hold its slot for good.
+    for (int slot = 0; slot < TOBJLIST_MAXRECS; ++slot) {
+        if (!(head->slotUsed[slot] & kSlotLive) || claims[slot] == 1) continue;
+        ++match.unowned;
+        TerrQuad_FreeTerrObjSlot(slot);
+    }
+    return match;
+}
+
+// The player is told only of lost states; slots that merely became free go to the log.
+void ReportSlotMatch(const SlotMatch& match) {
+    const int lost = match.empty + match.shared;
+    if (lost == 0 && match.unowned == 0) return;
+    DebugLog("TerrQuad_OpenTerrObjFiles:: %d records named an empty slot, %d shared one, %d slots released",
+             match.empty, match.shared, match.unowned);
+    if (lost == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "WARNING: STORED STATE LOST FOR %d TERRAIN OBJECT(S)!", lost);
+    ShowStatusMessage(text);
+}
 }  // namespace
 
 bool TerrQuad_ListActive() {
@@ -187,7 +275,8 @@
 }
 
 // Drops the record, its stored state and its tag, but leaves the world object itself alone. Other
-// records keep their positions, and the count does not shrink.
+// records keep their positions, and the count does not shrink. The slot can be freed outright,
+// because TerrQuad_OpenTerrObjFiles leaves no slot that two records name.
 void TerrQuad_RemoveListObject(int kind, int index) {
     if (Joiner()) return;
     const int n = TerrQuad_FindListObjectByIndex(kind, index);
@@ -257,7 +346,8 @@
         r.index = -1;
         // Only used records are checked, since the lookups skip the rest. Too large an id or slot
         // would reach past the tag table or the slot arrays, while an id of 0 or less and a slot
-        // of -1 simply mean none.
+        // of -1 simply mean none. Whether a slot really holds a state is settled later, by
+        // TerrQuad_OpenTerrObjFiles, once the slot file is open too.
         const bool bad =
             (r.flags & TOBJF_INUSE) && (r.kind < TOBJ_PROP || r.kind > TOBJ_CREATURE || r.id >= MAX_WORLDTAGS ||
                                         r.slot < -1 || r.slot >= TOBJLIST_MAXRECS);
@@ -277,27 +367,16 @@
     gOBJTag[0] = 0;
     gWorldTagBase[0] = 0;
     gTerrObjWriteFailures = 0;
-    char work[32];
-    Seg_LstFileName(gSpokeNumber, work);
-    // The segment's own list file has precedence; TERRDATA.LST of the spoke serves when there is
-    // none.
-    if (plat::FileExists(work)) {
-        TerrQuad_LoadTerrObjList(work);
-    } else {
-        char path[256];
-        Spoke_FilePath(gSpokeNumber, path, sizeof path, "TERRDATA.LST");
-        TerrQuad_LoadTerrObjList(path);
-    }
-    char nfo[32];
-    Seg_NfoFileName(gSpokeNumber, nfo);
-    // Creating opens the file with "wb", which would empty an existing one and lose its stored
-    // states, so it is done only when the file is missing.
-    if (!plat::FileExists(nfo)) TerrQuad_CreateTerrFileInfoHead(nfo);
-    gTerrObjInfoFile = TerrQuad_InitFileInfo(nfo);
+    LoadSegmentList();
+    OpenSegmentSlotFile();
+    // Has to come before any object is loaded or stored: a new state could otherwise be put into
+    // an empty slot that an old record still names.
+    ReportSlotMatch(MatchListToSlotFile());
 }
 
 // Saves nothing: the list and the slot file's head have to be written before this call if their
-// changes are to last.
+// changes are to last. That holds for the slots let go at opening as well; without a save the next
+// opening finds the same mismatch and settles it the same way.
 void TerrQuad_CloseTerrObjFiles() {
     TerrQuad_FreeFileInfo(gTerrObjInfoFile);
     gTerrObjInfoFile = nullptr;
